Looking up and annulling an entity's register does work that cannot affect the result. The name look-up opens the entities file even for an entity number below 1, which names no record. Every annulment encodes a whole blank register and searches the layout by field name just to set the state. A register with zero debit and zero credit still has its entity's totals record rewritten and flushed to disk. Please remove this waste. Results and stored figures must stay the same, except that a zero-amount annulment no longer writes the totals and so cannot fail on that write.

I want to cut the work that looking up and annulling a register does without any effect on the outcome. There are three such places: the name look-up in `nomeEntidade`, the preparation of the annulled bytes in `comEstadoAnulado`, and the write of the totals record in `AnularRegistoEnt`. The costs are of different sizes. A file open or a flush to disk matters far more than an encoding in memory, but all three lie on the way to showing or annulling a single register.

`nomeEntidade` constructs its `RecordFile` first and only then tests `codint < 1`. For `codint` 0 the present lines open the entities file, find that the number is too low and return an empty name. Testing the number first returns the same empty name with no open at all. The upper bound still needs `f.count()`, so that test stays after the open. An entity number past the end of the file therefore costs the same as today.

`comEstadoAnulado` builds a default `RegEntHis`, sets `Situacao`, encodes the whole record and walks `kRegEntHis.fields()` comparing names, all to obtain one offset and a few bytes. Neither depends on the register being annulled. They follow only from the layout and from `kRegistoEntAnulado`, which are fixed while the program runs. I compute them on the first annulment and keep them in a function-local static, whose initialisation is thread-safe. A static at namespace scope would do the same job, but it could run before `kRegEntHis` is initialised if that object lives in another translation unit, so I prefer the local one.

The loop today replaces the bytes for every field called "Situacao", while mine returns at the first match. The fields of one record probably have distinct names, so the two agree. If the layout had no such field, the present function would return the bytes unchanged. The new one would replace zero bytes at offset 0 with nothing, which also changes nothing.

The present function takes the bytes by value, while the caller keeps its own const `lido`. The first `replace` therefore has to detach and copy the record. I make the caller's array non-const and mark it in place, because nobody needs the unmarked bytes once the register has been decoded and found valid. `readRaw` returns exactly one record length, so the field lies inside the array. The replacement is as wide as the field, so the array keeps its length. Every byte outside the state stays as it was read, which is the property the existing comment protects.

The totals are the more expensive case. After subtracting `reg.Debito` and `reg.Credito`, the code always calls `plat::writeRecordText`, which encodes the record and returns only once it is on the disk. When both amounts are zero, the subtraction leaves the figures as they were, so that flush buys nothing. I skip the call in that case and leave `falha` empty. Execution then continues exactly as it does after a write that succeeded, so the caller gets the same answer and I do not have to duplicate the ending.

Take totals with `Debitos` at 150 and `Creditos` at 40. For a register with both amounts at 0, the present lines compute 150 and 40 again and write them, while the new lines compute the same values and write nothing. For a register with `Debito` 25 and `Credito` 0, both versions compute 125 and 40 and write them. The condition needs both amounts to be zero, so a register with only a debit or only a credit still updates the totals.

This skip has one consequence that a caller can notice. If the totals file can be read but not written, annulling a zero-amount register reports a failure today, and afterwards it succeeds. I think that is correct, since there is no figure to bring up to date. The totals record also keeps its exact stored bytes instead of being decoded and encoded again. The read of the totals before this point stays, so a failure to read them should still be reported as it is now.

I considered opening the totals file once for both reading and writing, which would help every annulment. However, `RecordFile` in its read-write mode creates a missing file, and an entity without totals must not bring that file into being. Avoiding that would need a separate existence check on the resolved path. I leave the two opens as they are, because the saving does not justify that risk.

A test should annul two valid registers in one run and compare each record before and after, expecting only the bytes of `Situacao` to differ. The second register exercises the kept value. Another should annul a zero-amount register and check that the totals file is byte for byte the same while the result still reports success. A third should annul a register with only a debit and check that `Debitos` falls by that amount. A look-up of a valid register with `codint` 0 should still give an empty entity name.

@@ -16,20 +16,42 @@
 // The name of entity codint, read alone (one look-up needs one record); empty when the
 // number names no record of the file.
 QString nomeEntidade(qint32 codint) {
+  if (codint < 1) return {};  // no such record: the file is not opened for it
   const plat::RecordFile f(nome(kFicheiroEntidades), kRegRecEnt.length(), plat::RecordFile::ReadOnly);
-  if (!f.isOpen() || codint < 1 || codint > f.count()) return {};
+  if (!f.isOpen() || codint > f.count()) return {};
   return f.read(kRegRecEnt, codint).Nome;
 }
 
-// The register's bytes with the state set to annulled; every other byte as read (a text
-// decoded and encoded again could differ from what was stored).
-QByteArray comEstadoAnulado(QByteArray bytes) {
-  RegEntHis anulado;
-  anulado.Situacao = kRegistoEntAnulado;
-  const QByteArray codificado = kRegEntHis.encode(anulado);
-  for (const plat::FieldInfo& c : kRegEntHis.fields())
-    if (qstrcmp(c.name, "Situacao") == 0) bytes.replace(c.offset, c.width, codificado.mid(c.offset, c.width));
-  return bytes;
+// What annulling changes in a register's bytes: where the state stands and its coded value.
+struct MarcaAnulado {
+  qsizetype offset = 0;
+  QByteArray estado;
+};
+
+// The layout is fixed while the program runs: a record is encoded and the field looked up
+// by its name once, at the first annulment.
+const MarcaAnulado& marcaAnulado() {
+  static const MarcaAnulado marca = [] {
+    RegEntHis anulado;
+    anulado.Situacao = kRegistoEntAnulado;
+    const QByteArray codificado = kRegEntHis.encode(anulado);
+    MarcaAnulado m;
+    for (const plat::FieldInfo& c : kRegEntHis.fields()) {
+      if (qstrcmp(c.name, "Situacao") != 0) continue;
+      m.offset = c.offset;
+      m.estado = codificado.mid(c.offset, c.width);
+      break;
+    }
+    return m;
+  }();
+  return marca;
+}
+
+// Sets the state in a register's bytes to annulled, in place; every other byte stays as
+// read (a text decoded and encoded again could differ from what was stored).
+void marcarAnulado(QByteArray& bytes) {
+  const MarcaAnulado& m = marcaAnulado();
+  bytes.replace(m.offset, m.estado.size(), m.estado);
 }
 
 }  // namespace
@@ -79,14 +101,15 @@
       return r;
     }
     // Read again: a register annulled since it was shown is not taken off twice.
-    const QByteArray lido = f.readRaw(numero);
-    reg = kRegEntHis.decode(lido);
+    QByteArray bytes = f.readRaw(numero);
+    reg = kRegEntHis.decode(bytes);
     if (!reg.valido()) {
       r.jaAnulado = true;
       r.erro = QStringLiteral("O registo já foi anulado.");
       return r;
     }
-    if (!f.writeRaw(numero, comEstadoAnulado(lido))) {
+    marcarAnulado(bytes);
+    if (!f.writeRaw(numero, bytes)) {
       r.erro = plat::writeFailureText(nome(kFicheiroRegistosEntidades), f.errorString());
       return r;
     }
@@ -110,7 +133,12 @@
   }
   totais.Debitos -= reg.Debito;
   totais.Creditos -= reg.Credito;
-  const QString falha = plat::writeRecordText(nome(kFicheiroTotaisEntidades), kRegEntCcr, reg.codint, totais);
+  // A register of no amounts leaves the totals as they stand: writing the same figures
+  // again would only cost a flush to the disk.
+  const bool semMontantes = reg.Debito == 0 && reg.Credito == 0;
+  QString falha;
+  if (!semMontantes)
+    falha = plat::writeRecordText(nome(kFicheiroTotaisEntidades), kRegEntCcr, reg.codint, totais);
   if (!falha.isEmpty()) {
     r.erro = falha;
     return r;
